The line staging test covers a single action: one appended line is staged and the runs of git are counted. Two everyday cases are missing. One is staging a replaced line, where its removal and its addition are chosen together. The other is staging a second line right after the first, from the diff that the first action reloaded. Please cover both with the same strict checks that the single line gets, including the resulting index content and the silence after the watcher's batch. Extra or repeated git runs there would slow down staging without any test noticing.

The present test does its whole job in one body. It builds a repository, writes a logging git, opens the state, finds the line `+four` in the shown diff, stages it and then checks the log. The file comment promises a guard and one apply, one refresh and one diff reload, with nothing twice, but it promises this for one chosen line only. `stageOrUnstageLines` takes a braced set of lines, and the only set it ever receives here is `{four}`.

Two cases are therefore open. The first is a replaced line: in the diff, `two` becoming `TWO` is the pair `-two` and `+TWO`, and a user who wants that change chooses both lines. An implementation that applied each chosen line separately would pass today, because a set of one line cannot tell one apply per action from one apply per line. The second case is a second action in the same session. It starts from a diff that the first action reloaded, and from a watcher that has already reported one index write.

With the present lines the repository goes from `one`, `two`, `three` to `one`, `TWO`, `three`, `four`. Staging `{four}` leaves the index at `one\ntwo\nthree\nfour\n`, and nothing else is tried. For the replaced line I expect `one\nTWO\nthree\n`: the removal and the addition land together, and the appended lines stay out.

The second action needs one more line in the fixture. If it staged the last remaining change, the unstaged diff would become empty, and the reload after that may well be a different case from the one I want to count. So the worktree file also gets `five`. Staging `four` and then `five` leaves the replaced line unstaged both times, so there is still a diff to reload after each action. The indexes are then `one\ntwo\nthree\nfour\n` and `one\ntwo\nthree\nfour\nfive\n`. The single-line case keeps its expected index content, since `five` is not chosen there.

The simplest way to get there would be to copy the test body twice. I reject that, because the part that makes the test trustworthy is also the easiest to get subtly wrong: the arming of `beforeRefreshReads`, the wait for the counting queue and the draining of the log. Three copies of it would drift apart. A gtest fixture named `LineStagingRuns` fits better. The suite name and the name of the existing test stay as they are, so a test filter that names them keeps working.

The fixture holds what must outlive an action: the harness, the repository, the folder of the logging git, the log path, the queue, the two atomics and the state. Their order matters. Members are destroyed in reverse order, so `state` comes last and goes first, while the objects that its callbacks read still exist. The locals of the present body have the same relation, as `state` is created after all of them. The callbacks now capture `this` instead of references to locals, because they run long after `SetUp` has returned. For `makeWatcherQueue` this is also a matter of syntax, since a data member cannot be captured by name the way the local `queue` is.

The search for a line becomes `lineOf`, which takes the text with its sign and answers -1 when no line matches. It also answers -1 when no diff is shown, because the second test polls it after a reload, and I don't want the poll to dereference an absent document. It takes a `const char *`, so the comparison with `rawBytes` stays the comparison with a C string that the loop makes now. `hunkOf` reads the hunk index from the same shown document.

One action with all its checks becomes `expectOneRound`. It first waits until each scheduled callback of the watcher has run, processes the pending events and empties the log, so that runs from opening the repository or from an earlier action are not counted. Then it arms the hook, runs the action and compares the index content with the content that it is given. The checks on `runs` and on the silence after the watcher's batch follow in the same function, so the new cases go through the same code as the old one rather than a lighter version of it.

One detail would break a second round if it were overlooked. `beforeRefreshReads` stores its ticket with `compare_exchange_strong` against zero, so `actionRefresh` only ever takes the first ticket after arming. With a single action that is what the test wants. In a second round the old ticket would remain, and the check that `statusGeneration` still has `actionRefresh` as its latest would compare against the first action's refresh and fail for the wrong reason. So the round sets `actionRefresh` to zero before it sets `armedAt`. The order is deliberate: once `armedAt` is set to the current count, the slot is already free.

`armedAt` itself needs no disarming between rounds. It is overwritten with the current `scheduled` count at the start of the next round, and the hook then waits until that count is exceeded, which means until the watcher has seen the new index write. After a round the first write has already been counted, so the hook's condition would let a refresh pass at once anyway.

The test passes the action in as a callable instead of passing a list of lines. The parameter type of the chosen lines belongs to `WorkingCopyState`, and a helper signature would have to repeat it, whereas braces at the call convert just as they do today. It also lets me use `awaitedOutcome` from the state test support, which waits with the same `eventually` and reports a missing answer as a failure. An empty outcome has the kind `skipped`, so the assertion on `succeeded` then stops the round.

In the test with two actions, the second line must come from the reloaded diff. I wait until `+four` has gone from the shown diff and `+five` is still there, and only then look up the index of `five`. If the reload had not yet been published when the outcome arrived, the lookup could otherwise read the old document. The action's guard would probably refuse that, as it reads the index entry. The wait also proves something by itself, namely that the diff on screen reflects the first action.

Fatal assertions inside a helper return only from the helper. The first round of that test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed first action does not lead to a confusing second failure. The second round gets a `SCOPED_TRACE`, because both rounds report the same line numbers. If `SetUp` fails fatally, gtest skips the test body, so the tests need no check for a missing state.

What the tests should pin down is that the cost belongs to the action and depends neither on how many lines were chosen nor on how many actions came before. Unstaging is a separate matter. It reads a staged diff, and its guard and reload may run other commands, so I leave it out rather than guess at its counts. The file comment has to name the wider set of cases, since it speaks only of one chosen line today.

@@ -1,6 +1,7 @@
-// What staging one chosen line runs, counted by a git that logs its runs: the action's guard and one
-// apply, one refresh and one diff reload, nothing twice; the watcher's batch for the action's own
-// index write starts no second refresh.
+// What staging chosen lines runs, counted by a git that logs its runs, for one line, for the two
+// lines of a replaced one and for one line after another: each action's guard and one apply, one
+// refresh and one diff reload, nothing twice; the watcher's batch for the action's own index write
+// starts no second refresh.
 
 #include "State/StateTestSupport.h"
 #include "State/Session/SessionState.h"
@@ -71,26 +72,46 @@
     return runs;
 }
 
-TEST(LineStagingRuns, OneLineRunsTheActionOneRefreshAndOneDiffReloadAndNothingTwice)
-{
+// The unstaged diff of a file with one line replaced and two appended, shown by a state whose git
+// logs its runs and whose watcher works on the counting queue.
+class LineStagingRuns : public ::testing::Test {
+protected:
+    using Stage = std::function<void(std::function<void(const ActionOutcome &)> done)>;
+
+    void SetUp() override;
+    // The line of the shown diff that reads `text`, its sign included; -1 when there is none.
+    [[nodiscard]] qint64 lineOf(const char *text) const;
+    [[nodiscard]] auto hunkOf(qint64 line) const
+    {
+        return state->workingCopy().currentDiff.get()->lines[line].hunkIndex;
+    }
+    // Runs one staging action; checks what it ran and that the index then holds `staged`.
+    void expectOneRound(const Stage &stage, const QByteArray &staged);
+
     test::StateHarness harness;
     test::TestRepository repository = test::TestRepository::init();
+    const test::TemporaryDirectory bin{QStringLiteral("git")};
+    const QString log = bin.filePath(QStringLiteral("runs"));
+    const std::shared_ptr<CountingQueue> queue = std::make_shared<CountingQueue>();
+    // Armed for an action's refresh: its reads begin only once the watcher has seen the index
+    // change, so the batch that tells of it is one those reads cover.
+    std::atomic<int> armedAt{-1};
+    std::atomic<quint64> actionRefresh{0};
+    // Last, so that it goes before what its callbacks read.
+    std::unique_ptr<AppState> state;
+};
+
+void LineStagingRuns::SetUp()
+{
     repository.commitFile(QStringLiteral("f.txt"), "one\ntwo\nthree\n", QStringLiteral("f"));
-    repository.writeFile(QStringLiteral("f.txt"), "one\nTWO\nthree\nfour\n");
-    const test::TemporaryDirectory bin(QStringLiteral("git"));
-    const QString log = bin.filePath(QStringLiteral("runs"));
+    repository.writeFile(QStringLiteral("f.txt"), "one\nTWO\nthree\nfour\nfive\n");
     const QString git = test::writeFakeExecutable(
         bin.path(), QStringLiteral("git"),
         "printf '%s\\n' \"$*\" >> '" + log.toUtf8() + "'\nexec '" + test::gitExecutablePath().toUtf8() + "' \"$@\"");
 
-    const auto queue = std::make_shared<CountingQueue>();
-    // Armed for the action's refresh: its reads begin only once the watcher has seen the index
-    // change, so the batch that tells of it is one those reads cover.
-    std::atomic<int> armedAt{-1};
-    std::atomic<quint64> actionRefresh{0};
     AppStateSetup setup = harness.setup();
-    setup.makeWatcherQueue = [queue] { return queue; };
-    setup.beforeRefreshReads = [&](quint64 ticket) {
+    setup.makeWatcherQueue = [this] { return queue; };
+    setup.beforeRefreshReads = [this](quint64 ticket) {
         quint64 none = 0;
         if (armedAt.load() >= 0)
             actionRefresh.compare_exchange_strong(none, ticket);
@@ -99,7 +120,7 @@
                std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     };
-    const std::unique_ptr<AppState> state = harness.make(std::move(setup));
+    state = harness.make(std::move(setup));
     state->runner()->updateRuntimeConfiguration(git, std::nullopt, {});
     ASSERT_TRUE(test::finishes([&](auto done) { state->session().openRepository(repository.path(), true, done); }));
     ASSERT_TRUE(eventually([&] { return state->session().watcher.get() && state->session().watcher.get()->isWatching(); }));
@@ -108,24 +129,32 @@
     ASSERT_EQ(state->session().status.get()->entries.size(), 1);
     const WorkingTreeEntry entry = state->session().status.get()->entries.first();
     ASSERT_TRUE(test::finishes([&](auto done) { state->workingCopy().loadDiff(entry, false, done); }));
-    const DiffDocument &document = *state->workingCopy().currentDiff.get();
-    qint64 four = -1;
-    for (qint64 line = 0; line < document.lineCount(); ++line) {
-        if (document.rawBytes(line) == "+four")
-            four = line;
-    }
-    ASSERT_GE(four, 0);
+}
+
+qint64 LineStagingRuns::lineOf(const char *text) const
+{
+    const auto &shown = state->workingCopy().currentDiff.get();
+    if (!shown)
+        return -1;
+    for (qint64 line = 0; line < shown->lineCount(); ++line) {
+        if (shown->rawBytes(line) == text)
+            return line;
+    }
+    return -1;
+}
+
+void LineStagingRuns::expectOneRound(const Stage &stage, const QByteArray &staged)
+{
     ASSERT_TRUE(eventually([&] { return queue->ran.load() == queue->scheduled.load(); }));
     QCoreApplication::processEvents();
     (void)takeRuns(log);
 
+    // The hook keeps the first ticket it sees, so an earlier round's has to go before it is armed.
+    actionRefresh = 0;
     armedAt = queue->scheduled.load();
-    std::optional<ActionOutcome> outcome;
-    state->workingCopy().stageOrUnstageLines(document.lines[four].hunkIndex, {four},
-                                             [&](const ActionOutcome &o) { outcome = o; });
-    ASSERT_TRUE(eventually([&] { return outcome.has_value(); }));
-    ASSERT_TRUE(outcome->succeeded()) << state->lastError.get().value_or(QString()).toStdString();
-    EXPECT_EQ(repository.git({QStringLiteral("show"), QStringLiteral(":f.txt")}), "one\ntwo\nthree\nfour\n");
+    const ActionOutcome outcome = test::awaitedOutcome(stage);
+    ASSERT_TRUE(outcome.succeeded()) << state->lastError.get().value_or(QString()).toStdString();
+    EXPECT_EQ(repository.git({QStringLiteral("show"), QStringLiteral(":f.txt")}), staged);
     const QStringList runs = takeRuns(log);
     const QString all = runs.join(QLatin1Char('\n'));
 
@@ -151,5 +180,39 @@
     EXPECT_TRUE(takeRuns(log).isEmpty());
 }
 
+TEST_F(LineStagingRuns, OneLineRunsTheActionOneRefreshAndOneDiffReloadAndNothingTwice)
+{
+    const qint64 four = lineOf("+four");
+    ASSERT_GE(four, 0);
+    expectOneRound([&](auto done) { state->workingCopy().stageOrUnstageLines(hunkOf(four), {four}, done); },
+                   "one\ntwo\nthree\nfour\n");
+}
+
+TEST_F(LineStagingRuns, TheTwoLinesOfAReplacedOneRunNoMoreThanOneLine)
+{
+    const qint64 removed = lineOf("-two");
+    const qint64 added = lineOf("+TWO");
+    ASSERT_GE(removed, 0);
+    ASSERT_GE(added, 0);
+    expectOneRound(
+        [&](auto done) { state->workingCopy().stageOrUnstageLines(hunkOf(removed), {removed, added}, done); },
+        "one\nTWO\nthree\n");
+}
+
+TEST_F(LineStagingRuns, ASecondLineFromTheReloadedDiffRunsNoMoreThanTheFirst)
+{
+    const qint64 four = lineOf("+four");
+    ASSERT_GE(four, 0);
+    ASSERT_NO_FATAL_FAILURE(expectOneRound(
+        [&](auto done) { state->workingCopy().stageOrUnstageLines(hunkOf(four), {four}, done); },
+        "one\ntwo\nthree\nfour\n"));
+
+    ASSERT_TRUE(eventually([&] { return lineOf("+four") < 0 && lineOf("+five") >= 0; }));
+    const qint64 five = lineOf("+five");
+    SCOPED_TRACE("the second line");
+    expectOneRound([&](auto done) { state->workingCopy().stageOrUnstageLines(hunkOf(five), {five}, done); },
+                   "one\ntwo\nthree\nfour\nfive\n");
+}
+
 } // namespace
 } // namespace brindlemoor
